The main window's tests open the file and folder dialogs only to cancel them. Choosing files or a folder and accepting, which is what a user normally does, is not checked, and neither are the Add Files and Add Folder buttons that lead there. A broken button or a lost selection would go unnoticed. Please cover accepting both dialogs from the toolbar: chosen files join the list, a file already listed is not counted twice, and a chosen folder contributes its visible top-level files. Also check that cancelling leaves a list that already holds a file unchanged.

The helper `whileDialogOpen` has one way to finish. It finds the active `QFileDialog`, marks it as seen, runs `inspect` and calls `dialog->reject()`. Any test built on it therefore ends in a cancelled dialog. `cancelledDialogsChangeNothing` checks the file modes and then expects zero notifications and an empty list, which says nothing about what happens when the user confirms a choice.

That test has a second gap. It calls `openFilePicker()` and `openFolderPicker()` on the view directly, so a toolbar button connected to the wrong picker, or to none, would still pass. `ContentView` describes these two functions as the actions of the toolbar buttons, so clicking the buttons should lead to the same dialogs, and the click is the step a user really takes.

The smallest extension is to let the helper finish in either way. I give `whileDialogOpen` a third parameter, `chosen`, holding absolute paths and defaulting to an empty vector. When it is empty the dialog is cancelled as today, so the two existing calls keep their meaning without being touched. When it holds paths, the helper enters them and accepts the dialog. The type is `std::vector<std::string>`, because `Sandbox::write` and `Sandbox::path` return such strings.

A separate helper for accepting would be the obvious alternative, but it would repeat the timer, the lookup of the active modal widget and the check that a dialog appeared. Calling `addFiles` or `addFolder` on the view model would be simpler still, but it would skip exactly the part that is untested: the button, the dialog and the transfer of the selection from the dialog to the list.

To enter the choice I write into the dialog's own file name field, which Qt's widget-based dialog names `fileNameEdit`. Several files are written there as quoted names separated by spaces, and the same quoting works for one file or one folder. Absolute paths make the choice independent of the directory the dialog happens to start in, and they avoid waiting for the dialog's file model to load that directory before something can be selected.

`QFileDialog` overrides `accept()` as a protected function, while the slot in `QDialog` is public. Calling it through a `QDialog` pointer still runs the file dialog's override, with its checks that the paths exist and fit the file mode. I include `QDialog` explicitly for that cast instead of relying on another header to bring it in.

The failure case matters, because the picker blocks until its dialog closes; the helper checks `seen` straight after `open()`, so this is already assumed. If the field is missing, or `accept()` returns without closing the dialog, the test would hang rather than fail. So I read `dialog->result()` afterwards and reject the dialog unless it was accepted. After `open()` returns, a second check compares `accepted` with whether a choice was requested, and its message says that the chosen paths were not accepted. This depends on Qt's own dialog being used, which is what the tests get on their default offscreen platform. On a platform with a native dialog the field would probably be absent, and the test would then fail with that message.

For files I use a data-driven test with three rows: one file into an empty list, two files at once, and two files of which one is already listed. Take the last row, where `a.txt` is listed and the dialog returns `a.txt` and `b.txt`. The expected badges are "2 total, 0 to rename, 2 unchanged", because the view model appends only URLs that are not yet listed, and the default rule with an empty prefix changes no name. With the present helper the same dialog can only be cancelled, so the list would stay at one file.

A total alone does not prove that the right files arrived. After checking the badges, the test therefore adds the same paths once more through `Window::add` and expects the same badges. Since `FileUrl` compares paths by their exact text, a path that had been altered on its way through the dialog would count as a new file and raise the total. This also avoids depending on the names of fields in the list's items.

For the folder I create `photos` with `a.txt`, `b.txt`, a hidden `.hidden_a.txt` and a subfolder holding `sub/a2.txt`, plus `outside_a.txt` next to `photos`. `addFolder` lists a folder shallowly, without hidden entries or directories, so two files should appear. The test then replaces "a" with "z" and expects "2 total, 1 to rename, 1 unchanged". The files that must stay out all contain an "a", so if one of them took the place of `b.txt`, the total would still be right but the rename count would not.

The inspecting callbacks in both new tests also check the file mode: `ExistingFiles` after a click on Add Files and `Directory` after a click on Add Folder. If the two buttons were swapped, the mode would reveal it directly, instead of the test failing later on a count that is harder to interpret.

The cancel test keeps its present checks, including the exact zero for notifications, and continues from there with one file listed. It clicks each toolbar button, cancels the dialog, and then compares the notification count with its value just before the clicks. The badges must still read "1 total, 0 to rename, 1 unchanged". This covers a picker that cleared or rewrote the list when cancelled, which an initially empty list cannot show in its contents. It needs real files, so the test now begins with a `Sandbox`.

I do not pin the number of notifications after an accepted dialog. The view model promises one for each `addFiles` call, but whether the view makes exactly one call is its own affair, and the outcome a user sees is the list. For cancelling, the existing test already sets the rule that no notification is sent, so I apply the same rule to the list that holds a file.

The new parts call `settle()` before they compare the badges, because the widgets refresh on the event loop. The introductory comment at the top of the file mentions the open dialogs without saying how they end, so I extend it to say that they are both cancelled and accepted. The comment on `whileDialogOpen` says that the dialog is cancelled, which would no longer be the whole truth, so it describes both endings. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The main window's content: which controls show in each state of the view
-// model, the statistics, the rename button, Clear, the open dialogs, a full
-// rename with its result alert, and the side column's width.
+// model, the statistics, the rename button, Clear, the open dialogs both
+// cancelled and accepted, a full rename with its result alert, and the side
+// column's width.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,10 +108,13 @@
     Subscription counter;
 };
 
-// Runs `inspect` on the file dialog that `open` shows, then cancels it.
+// Runs `inspect` on the file dialog that `open` shows, then enters the absolute paths `chosen` and
+// accepts the dialog, or cancels it when `chosen` is empty.
 void whileDialogOpen(const std::function<void()>& open,
-                     const std::function<void(QFileDialog*)>& inspect) {
+                     const std::function<void(QFileDialog*)>& inspect,
+                     const std::vector<std::string>& chosen = {}) {
     bool seen = false;
+    bool accepted = false;
     // The timer is queued before `open` runs, so it fires only when an event loop next turns; it
     // finds the dialog only if `open` has made it the active modal widget by then, otherwise
     // `seen` stays false and the check below fails.
@@ -119,11 +124,25 @@
         if (!dialog) return;
         seen = true;
         inspect(dialog);
-        // Rejecting cancels the dialog, so nothing should be added to the list.
-        dialog->reject();
+        if (!chosen.empty()) {
+            // Qt's own dialog takes several files as quoted names in its file name field.
+            QStringList quoted;
+            for (const std::string& path : chosen)
+                quoted << "\"" + QString::fromStdString(path) + "\"";
+            if (auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+                nameField->setText(quoted.join(QStringLiteral(" ")));
+                // QFileDialog makes its accept() protected; the slot of QDialog is public.
+                static_cast<QDialog*>(dialog)->accept();
+            }
+            accepted = dialog->result() == QDialog::Accepted;
+        }
+        // Rejecting cancels the dialog, so nothing should be added to the list. A dialog that did
+        // not accept the paths is closed too, since `open` would otherwise never return.
+        if (!accepted) dialog->reject();
     });
     open();
     QVERIFY2(seen, "no file dialog was shown");
+    QVERIFY2(accepted == !chosen.empty(), "the file dialog did not accept the chosen paths");
 }
 
 }  // namespace
@@ -298,6 +317,7 @@
     }
 
     void cancelledDialogsChangeNothing() {
+        Sandbox files;
         Window w;
         // The file picker must allow choosing several existing files, and the folder picker only
         // folders.
@@ -313,6 +333,82 @@
         // Cancelling either dialog sends no notification and adds nothing.
         QCOMPARE(w.notifications, 0);
         QVERIFY(w.vm().files().empty());
+
+        // The same holds for a list with a file in it, with the dialogs opened from the toolbar.
+        w.add({files.write("a.txt")});
+        const int before = w.notifications;
+        for (QPushButton* button : {w.view.addFilesButton(), w.view.addFolderButton()}) {
+            whileDialogOpen([&] { button->click(); },
+                            [](QFileDialog* dialog) { QVERIFY(dialog->isVisible()); });
+        }
+        settle();
+        QCOMPARE(w.notifications, before);
+        QCOMPARE(w.badges(), QStringLiteral("1 total, 0 to rename, 1 unchanged"));
+    }
+
+    // Each row gives the files listed beforehand, the files chosen in the dialog, and the badges
+    // expected afterwards.
+    void chosenFilesJoinTheList_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("badges");
+        QTest::newRow("one file into an empty list") << QStringList{} << QStringList{"a.txt"}
+                                                     << "1 total, 0 to rename, 1 unchanged";
+        QTest::newRow("two files at once") << QStringList{} << QStringList{"a.txt", "b.txt"}
+                                           << "2 total, 0 to rename, 2 unchanged";
+        QTest::newRow("a file already listed counts once")
+            << QStringList{"a.txt"} << QStringList{"a.txt", "b.txt"}
+            << "2 total, 0 to rename, 2 unchanged";
+    }
+
+    void chosenFilesJoinTheList() {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, badges);
+        Sandbox files;
+        Window w;
+        const auto write = [&](const QStringList& names) {
+            std::vector<std::string> paths;
+            for (const QString& name : names)
+                paths.push_back(files.write(name.toStdString()));
+            return paths;
+        };
+        w.add(write(listed));
+        const std::vector<std::string> paths = write(chosen);
+        whileDialogOpen(
+            [&] { w.view.addFilesButton()->click(); },
+            [](QFileDialog* dialog) { QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles); },
+            paths);
+        settle();
+        QCOMPARE(w.badges(), badges);
+        // Listed paths are not added twice, so unchanged badges prove that the dialog handed over
+        // exactly these paths.
+        w.add(paths);
+        QCOMPARE(w.badges(), badges);
+    }
+
+    void chosenFolderAddsItsVisibleFiles() {
+        Sandbox files;
+        Window w;
+        // Only the first two belong in the list; the others are hidden, in a subfolder, or outside
+        // the chosen folder.
+        for (const char* name : {"photos/a.txt", "photos/b.txt", "photos/.hidden_a.txt",
+                                 "photos/sub/a2.txt", "outside_a.txt"})
+            files.write(name);
+        whileDialogOpen(
+            [&] { w.view.addFolderButton()->click(); },
+            [](QFileDialog* dialog) { QCOMPARE(dialog->fileMode(), QFileDialog::Directory); },
+            {files.path("photos")});
+        settle();
+        QCOMPARE(w.badges(), QStringLiteral("2 total, 0 to rename, 2 unchanged"));
+        // Every file but "b.txt" has an "a" in its name, so one unchanged file means that "b.txt"
+        // is listed.
+        w.configure([](RenameConfig& c) {
+            c.rule = RenameRule::replace;
+            c.findText = "a";
+            c.replaceText = "z";
+        });
+        QCOMPARE(w.badges(), QStringLiteral("2 total, 1 to rename, 1 unchanged"));
     }
 
     // A palette change (the desktop switching to dark) recolours what the
